The screenshot and key press code in `WindowDriver` pairs each GLib, GDK and cairo object that it owns with a release call written by hand. The correctness of that code rests on statement order, and comments have to defend the order. `press_key` also mixes the keymap lookup and its output parameters into one long condition. Make the release of these objects follow from their scope, so that a later early return cannot leak one, and make the checks in `press_key` readable on their own. Results, error texts and the events sent must stay the same.

`save_screenshot` and `press_key` own four kinds of C objects between them: a `GError`, a cairo surface, an array of `GdkKeymapKey` and a `GdkEvent` for each of the two event types. Each one is released by an explicit call to `g_error_free`, `cairo_surface_destroy`, `g_free` or `gdk_event_free`. I find no fault in the results. The weakness is that each release is correct only because of where its statement stands.

The surface shows this best. The present code stores the write status, destroys the surface and only then compares the status with `CAIRO_STATUS_SUCCESS`, and a comment explains that a failed write therefore gives the surface back too. Anyone who adds a return between the write and the destroy call leaks a surface. The keymap entries are similar, because they are freed after the combined condition has passed. If the lookup ever handed back an array together with a `count` of 0, the early return would skip `g_free`. GDK probably never does that, but a reader should not need to know it.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own function. I want one small template for that, `Owned<T, release>`, where the release function is a template argument. A separate deleter struct for each type would repeat the same three lines four times. The deleter takes any pointer type, so `g_free`, which accepts a `gpointer`, works in the same way as the typed functions. `std::unique_ptr` does not call its deleter for a null pointer, so no owner needs a check of its own.

GLib's `g_autoptr` and `g_autofree` are the obvious alternative. They would make the output parameters slightly shorter, but they depend on a cleanup function being registered for each type, and I am not certain of one for `cairo_surface_t`. That would leave two ownership styles in a single function. `std::out_ptr` would also suit the output parameters, but standard library support for it is more recent than for `std::expected`, which this code already uses. I therefore receive each output parameter in a plain pointer and wrap it right after the call.

In the snapshot callback, the raw pointer becomes `failure`, and an `Owned` named `error` in the `if` statement takes it over. The message still has to be copied into `r->error`, because the text goes away with the `GError` when the `if` statement ends. That happens before `r->done` becomes true, as it does today. I leave the `surface` member of `Result` as a raw pointer. The callback only hands the surface over, and `save_screenshot` becomes the owner once the wait has succeeded and the pointer is known not to be null.

In `press_key`, ownership alone would leave the long condition in place, with `entries` and `count` declared above it only to serve as output parameters. I move the lookup into a local function, `keycode_for`, which returns a `std::optional<guint16>`. It wraps the array before it tests the outcome, so both of its returns free the array. `press_key` then has two separate checks, one for the missing `GdkWindow` or seat and one for the missing key code, and each check has its own reason beside it.

The order of those checks matters. Today the `||` chain reaches the keymap only when `target` and `seat` are both set, so I call `keycode_for` only after that first check. Both failures must still return false before `gtk_widget_grab_focus`, so a key that cannot be sent does not move the focus. The function also keeps both existing tests, the return value of the lookup and `count == 0`, and it still takes the key code from the first entry.

Take a key for which the keymap returns two entries, the first with `keycode` 21. The present lines copy 21 into `keycode`, free the array and send a press and a release that carry 21. With `keycode_for`, the optional holds 21, the array is freed when that function returns, and the same two events carry 21. For a key that the keymap lacks, the present condition returns false. Under the new code the optional is empty and `press_key` returns false, again without an event.

For a screenshot, take a path in a folder that does not exist. The write gives a status other than `CAIRO_STATUS_SUCCESS`, and the caller gets the text of `cairo_status_to_string` in both versions. The surface is now released when the function returns instead of before the comparison. This is safe because the status is a plain value and its text does not belong to the surface.

In the event loop, each event is owned for one iteration, so the press event is freed before the release event is created, as now. The extra reference on `target` must stay, because `gdk_event_free` still drops one. The window tests already press keys with `GDK_CONTROL_MASK`, check the zoom level and save a screenshot, so they cover the successful paths. Two further checks would be useful: a key value without a keymap entry gives false, and a screenshot into a missing folder gives an error.

@@ -11,7 +11,35 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <optional>
+
 namespace qerno::shell_testing {
+
+namespace {
+
+// Owns an object of a C library and gives it back with that library's own `release` function.
+template <auto release>
+struct Releaser {
+  void operator()(auto* object) const { release(object); }
+};
+template <class T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+// The hardware code of the first entry for `key` in the current keymap; nothing if it has none.
+std::optional<guint16> keycode_for(GdkDisplay* display, guint key) {
+  GdkKeymapKey* list = nullptr;
+  gint count = 0;
+  const bool found = gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key,
+                                                       &list, &count);
+  const Owned<GdkKeymapKey, g_free> entries(list);
+  if (!found || count == 0) {
+    return std::nullopt;
+  }
+  return static_cast<guint16>(entries->keycode);
+}
+
+}  // namespace
 
 // Checks `done` before each turn of the loop and before looking at the timer, so a condition that
 // already holds succeeds even with a limit of zero, and one that comes true in the same turn as
@@ -60,12 +88,11 @@
       web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* async, gpointer data) {
         auto* r = static_cast<Result*>(data);
-        GError* error = nullptr;
-        r->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, &error);
-        if (error != nullptr) {
-          // The text is copied, since the error that owns it is freed on the next line.
+        GError* failure = nullptr;
+        r->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, &failure);
+        if (const Owned<GError, g_error_free> error(failure); error != nullptr) {
+          // The text is copied, since the error that owns it is freed at the end of this block.
           r->error = error->message;
-          g_error_free(error);
         }
         r->done = true;
       },
@@ -77,10 +104,9 @@
   if (result.surface == nullptr) {
     return std::unexpected(result.error);
   }
-  // The surface from the finish call belongs to this function. It is released before the status is
-  // examined, so a failed write gives it back too.
-  auto status = cairo_surface_write_to_png(result.surface, file.c_str());
-  cairo_surface_destroy(result.surface);
+  // The surface from the finish call belongs to this function.
+  const Owned<cairo_surface_t, cairo_surface_destroy> surface(result.surface);
+  auto status = cairo_surface_write_to_png(surface.get(), file.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(cairo_status_to_string(status));
   }
@@ -115,23 +141,20 @@
   GdkWindow* target = gtk_widget_get_window(widget);
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkKeymapKey* entries = nullptr;
-  gint count = 0;
-  // The view has no GdkWindow until it is realized, and a key missing from the current keymap has
-  // no hardware code to send; both end as false with no event sent.
-  if (target == nullptr || seat == nullptr ||
-      !gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &entries,
-                                         &count) ||
-      count == 0) {
+  // The view has no GdkWindow until it is realized.
+  if (target == nullptr || seat == nullptr) {
     return false;
   }
-  const auto keycode = static_cast<guint16>(entries[0].keycode);
-  g_free(entries);
+  // A key missing from the current keymap has no hardware code to send.
+  const auto keycode = keycode_for(display, key);
+  if (!keycode) {
+    return false;
+  }
   // GTK hands key events to the focused widget of the toplevel, so the view must have the focus
   // before the press.
   gtk_widget_grab_focus(widget);
   for (auto type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
+    const Owned<GdkEvent, gdk_event_free> event(gdk_event_new(type));
     // gdk_event_free drops a reference on the event's window, so the event needs one of its own;
     // otherwise each key press would take two from the view's window.
     event->key.window = static_cast<GdkWindow*>(g_object_ref(target));
@@ -139,12 +162,11 @@
     event->key.time = GDK_CURRENT_TIME;
     event->key.state = modifiers;
     event->key.keyval = key;
-    event->key.hardware_keycode = keycode;
-    gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
+    event->key.hardware_keycode = *keycode;
+    gdk_event_set_device(event.get(), gdk_seat_get_keyboard(seat));
     // Goes straight into GTK's dispatch, not through the display server, so the handlers have run
     // when this returns and the event can be freed.
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    gtk_main_do_event(event.get());
   }
   return true;
 }
